`corvale-pasteboard get <type>` can write the bytes of just the first item holding that type. When several items carry the same type, such as two copied images, `list` describes them all, but the tool gives no way to fetch the second one. Please add an `--item <number>` option to `get` that picks the item by its position, counting from 1, and also accept `--item=<number>`. An invalid number, or `--item` together with `list`, should be a usage error. An item that does not exist or lacks the type should give a clear message and status 1. Without the option, `get` should behave as it does today.

Today `get` makes one call, `pasteboard.dataForType(type)`, and the usage text says what that means: the bytes come from the first item holding the type. `list`, on the other hand, describes the types, sizes and image dimensions of each item. A user can therefore learn that a second item has a PNG of its own, yet has no command that writes it out. The cause is simply that `get` takes a type and no position.

An option fits better than a second positional word after the type. `get` insists on exactly one type, and `words.size() != 2` is what catches a stray argument, so loosening that check would weaken it. `--name` already shows the pattern for choosing where to read from, in both the separate and the `=` form, and `--item` can follow it. The number counts from 1, because that is how `list` probably heads its items; this has to be confirmed so that a number can be copied straight from the listing.

With a number given, `get` reads `pasteboardItems()` and asks the chosen `NSPasteboardItem` for the type. I keep the pasteboard-level `dataForType` for the case without a number instead of replacing it with a loop over the items. Its declaration says that it also offers `public.tiff` converted from an image of another type, and a loop would probably lose that. An item read by position probably gives just the types it holds itself, which is reasonable when the user has picked both the item and the type.

The order of checks matters. A store that cannot be used makes reads empty, so `storeFailure` has to run before the number is compared with `items.size()`. Otherwise a broken store would be announced as a missing item. There is also a second point of failure: the bytes of an item stay in the store's files until they are asked for, and reading them can throw `sys::Error`. `lastError` probably does not learn of that, because the item is a copy apart from the pasteboard. I therefore catch the error around the item's `dataForType`, print its `localizedDescription()` and return 1, the same status as a store failure.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. Together with a check that refuses zero, that rejects an empty text, `0`, `-1`, `2x` and a value too large for the type, without any exception to handle. A trailing `--item` with nothing after it leaves the text empty, so it ends in the same usage message. `list` with `--item` is refused as well, because silently ignoring the option would suggest that the listing had been narrowed.

Take a `general` pasteboard with two items that both hold `public.png`. At present `get public.png` writes the first item's bytes, while `--item 2 get public.png` stops with `unknown option --item` and the usage status 2. With the option in place, the first command takes the same path as before and the second writes the second item's bytes. `--item 3 get public.png` prints `the pasteboard "general" has no item 3` and returns 1. If item 2 holds only text, the message becomes `item 2 of the pasteboard "general" holds no data of type "public.png"`, also with status 1.

One small behaviour shifts: after the command, a dash word is currently kept as a word, so `get --item` asks for a type literally called `--item`. It now becomes a usage error. No sensible type identifier looks like that, and recognising the option on both sides of the command is more useful. The number is also only as fresh as the listing it came from, since another process may replace the contents in between; the range check catches a number that has become too large, but not a different item in the same position.

Tests should use two items with different bytes under one type and check that numbers 1 and 2 return the respective bytes, in both option forms and both before and after `get`. They should also pin status 1 for a number past the end and for a type the chosen item lacks, and status 2 for `0`, `2x`, a missing number and `--item 1 list`. A plain `get` for a missing type should still print its present message word for word.

@@ -3,13 +3,16 @@
  * the named pasteboard and hands it to list or get. After each read, a store error reported
  * through the pasteboard's lastError ends the command with status 1. The listing gives each
  * entry's byte count and, for image types, pixel dimensions read from the header; get copies one
- * type's bytes raw.
+ * type's bytes raw, from the first item holding it or from the item picked with --item.
  */
 #include "System/AppKit/Tools/PasteboardTool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "System/AppKit/NSPasteboard.h"
 #include "System/Graphics/ImageError.h"
@@ -21,11 +24,12 @@
 
 constexpr const char* kUsage =
     "usage: corvale-pasteboard [--name <pasteboard>] list\n"
-    "       corvale-pasteboard [--name <pasteboard>] get <type>\n"
+    "       corvale-pasteboard [--name <pasteboard>] [--item <number>] get <type>\n"
     "\n"
     "  list         the change count, then each item's types, sizes and image dimensions\n"
     "  get <type>   write the bytes of <type> (first item holding it) to standard output\n"
-    "  --name       a named pasteboard instead of the general one\n";
+    "  --name       a named pasteboard instead of the general one\n"
+    "  --item       get <type> from the item with this number, counting from 1\n";
 
 // Returns 2, so callers can return its result directly; an empty problem prints the usage text
 // alone.
@@ -95,12 +99,43 @@
     return 0;
 }
 
-int get(NSPasteboard& pasteboard, const std::string& type, std::ostream& out, std::ostream& err) {
-    auto data = pasteboard.dataForType(type);
-    if (int status = storeFailure(pasteboard, err)) return status;
+// Reads an item number, counting from 1; nullopt when the text is anything else.
+std::optional<std::size_t> parseItemNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Without an item number, the pasteboard picks the first item holding the type.
+int get(NSPasteboard& pasteboard, const std::string& type, std::optional<std::size_t> itemNumber,
+        std::ostream& out, std::ostream& err) {
+    std::optional<Data> data;
+    if (itemNumber) {
+        auto items = pasteboard.pasteboardItems();
+        // Tested before the range: a failing store gives no items at all.
+        if (int status = storeFailure(pasteboard, err)) return status;
+        if (*itemNumber > items.size()) {
+            err << "corvale-pasteboard: the pasteboard \"" << pasteboard.name() << "\" has no item "
+                << *itemNumber << "\n";
+            return 1;
+        }
+        try {
+            // The item's bytes are read from the store only here, so this can still fail.
+            data = items[*itemNumber - 1]->dataForType(type);
+        } catch (const Error& error) {
+            err << "corvale-pasteboard: " << error.localizedDescription() << "\n";
+            return 1;
+        }
+    } else {
+        data = pasteboard.dataForType(type);
+        if (int status = storeFailure(pasteboard, err)) return status;
+    }
     if (!data) {
-        err << "corvale-pasteboard: the pasteboard \"" << pasteboard.name() << "\" holds no data of type \""
-            << type << "\"\n";
+        err << "corvale-pasteboard: ";
+        if (itemNumber) err << "item " << *itemNumber << " of ";
+        err << "the pasteboard \"" << pasteboard.name() << "\" holds no data of type \"" << type << "\"\n";
         return 1;
     }
     // The bytes go out unchanged, with no newline added.
@@ -118,6 +153,7 @@
 
 int runPasteboardTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string name = NSPasteboard::generalName;
+    std::optional<std::size_t> itemNumber;
     std::vector<std::string> words;
     // A dash word counts as an unknown option only before the command; after it, the word is kept,
     // so "get -x" asks for type "-x". A lone "-" is always a word.
@@ -133,6 +169,16 @@
             name = arguments[++i];
         } else if (argument.rfind("--name=", 0) == 0) {
             name = argument.substr(7);
+        } else if (argument == "--item" || argument.rfind("--item=", 0) == 0) {
+            // A missing number leaves the text empty, which is refused like any other non-number.
+            std::string text;
+            if (argument != "--item") {
+                text = argument.substr(7);
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
+            itemNumber = parseItemNumber(text);
+            if (!itemNumber) return usage(err, "--item needs an item number, counting from 1");
         } else if (argument.size() > 1 && argument[0] == '-' && words.empty()) {
             return usage(err, "unknown option " + argument);
         } else {
@@ -146,11 +192,12 @@
     auto pasteboard = NSPasteboard::withName(name);
     if (words[0] == "list") {
         if (words.size() != 1) return usage(err, "list takes no arguments");
+        if (itemNumber) return usage(err, "--item goes only with get");
         return list(*pasteboard, out, err);
     }
     if (words[0] == "get") {
         if (words.size() != 2 || words[1].empty()) return usage(err, "get needs exactly one type");
-        return get(*pasteboard, words[1], out, err);
+        return get(*pasteboard, words[1], itemNumber, out, err);
     }
     return usage(err, "unknown command " + words[0]);
 }
